The rule for which alpha channels exist is written out separately in the count, the first-channel and next-channel requests, and the filling of a record, in a different form each time. The shielded fill behind the first-channel and next-channel requests is duplicated too, and only the first-channel request explains that a failure while filling still counts as success. State the existence rule and the shielded fill once each, so that these operations cannot drift apart. This is a pure cleanup: return codes, record contents and the position of the enumeration must stay as they are.

Four functions decide whether a channel exists, and each has its own wording. GetAlphaChannelCount answers 0 without a document and clamps a negative host count to 0. GetFirstAlphaChannel tests m_document and then asks for a count above 0. GetNextAlphaChannel rejects a missing document, a negative m_alphaChannelIndex, and an index at or past the count. FillAlphaChannel repeats that last test on its index parameter. All of them mean the same thing, but a reader has to work that out from four different expressions, and a later correction to one could easily miss the others.

The second repetition is the guarded call. Both GetFirstAlphaChannel and GetNextAlphaChannel run FillAlphaChannel inside nexa::Guarded with nexa::kRequestFailures and then call Take on the result without looking at it. That is a deliberate policy: the request succeeds even if the channel could only be filled in part. The policy is explained only in GetFirstAlphaChannel. In GetNextAlphaChannel the discarded result looks like an oversight, although the comment there on the index does mention a channel that fails.

I put three small functions in the anonymous namespace, since the class declaration should not change for a cleanup of this file. ChannelCount holds the missing-document case and the clamp. HasChannel builds the index test on top of it. FillForModule holds the guarded call together with the comment on failures. FillAlphaChannel is a public member of CGraphicWriteConduit, so a free function can call it through a reference to the conduit.

HasChannel returns a bool rather than an error, because the callers answer differently when it is false. GetNextAlphaChannel returns QERR::MissingHostInterface, which tells a caller's loop that the list is finished. FillAlphaChannel returns QERR::InvalidArgument, and GetFirstAlphaChannel still succeeds. A helper that chose the code itself would need to know its caller, or would change one of those results.

It is tempting to drop the test from GetFirstAlphaChannel and let FillAlphaChannel refuse index 0 on an empty document. That would change the record. FillAlphaChannel clears the name, detaches the raster and zeroes the placement before it checks the index, whereas GetFirstAlphaChannel writes only the flag when there are no channels. The test therefore stays, and so does the short comment about the flag. The flag assignment also stays in both requests, because GetFirstAlphaChannel has to make it even when nothing is filled.

Take a document with two channels. With m_alphaChannelIndex at 1, the present test compares 1 with 2 and goes on, the index becomes 2, and channel 1 is filled. With the index at 2 the test returns QERR::MissingHostInterface. HasChannel gives true for 1 and false for 2, so both calls end the same way. Passing m_alphaChannelIndex++ as an argument keeps the order as well: the member is already 2 when the body of FillForModule starts, and the function receives 1. A failing channel is still not offered again.

The clamp is the one place where an expression gains something it did not have before, so I check a host count of -1. Today GetAlphaChannelCount reports 0, GetFirstAlphaChannel skips the fill because -1 is not above 0, and an index of 0 is rejected because 0 is at or past -1. With ChannelCount all of them work from 0: the report is 0, index 0 is not below 0, and the fill is skipped or refused as before. A negative index is still rejected before the host is asked for its count, and each check still asks the host at most once.

The existing tests already call GetAlphaChannelCount through the writer, including with a null pointer, and the null check is untouched. A test worth having walks a two-channel document to the end and expects QERR::MissingHostInterface on the third call. Another should fill a record, request the first channel of a document without any, and expect the old name to survive with the flag at 0. The set-up and composite code ask the document for its count directly, and I leave that alone because these helpers are local to the channel code.

@@ -10,6 +10,22 @@
 // The record's own size field must match before any other field is read or written.
 bool IsChannelRecord(const SAlphaChannelData* channel) {
     return channel && channel->size == SAlphaChannelData::kSize;
+}
+
+// The number of the document's alpha channels: 0 without a document, and never negative.
+int ChannelCount(IQGLGraphic* document) {
+    return document ? std::max(0, document->GetAlphaChannelCount()) : 0;
+}
+
+// Whether the document has a channel at the index, counted from 0.
+bool HasChannel(IQGLGraphic* document, int index) {
+    return index >= 0 && index < ChannelCount(document);
+}
+
+// Fills the record for a request of the module. A failure while filling is not passed on: the
+// request still succeeds, and the record holds whatever was filled before the failure.
+void FillForModule(CGraphicWriteConduit& conduit, int index, bool fit, SAlphaChannelData* channel) {
+    nexa::Guarded(nexa::kRequestFailures, [&] { return conduit.FillAlphaChannel(index, fit, channel); }).Take();
 }
 
 // The right and bottom edges are exclusive: on a canvas 100 wide, an image 40 wide fits at x 60
@@ -68,7 +84,7 @@
 
 CErrorAutoThrow CGraphicWriteConduit::GetAlphaChannelCount(uint32_t* count) {
     if (!count) return QERR::InvalidArgument;
-    *count = m_document ? uint32_t(std::max(0, m_document->GetAlphaChannelCount())) : 0;
+    *count = uint32_t(ChannelCount(m_document));
     // Asking for the count also restarts the enumeration, so a call in the middle of a loop sends
     // GetNextAlphaChannel back to the first channel.
     m_alphaChannelIndex = 0;
@@ -77,10 +93,8 @@
 
 CErrorAutoThrow CGraphicWriteConduit::GetFirstAlphaChannel(bool fit, SAlphaChannelData* channel) {
     if (!IsChannelRecord(channel)) return QERR::InvalidArgument;
-    // A failure while filling is not passed on: the call still succeeds, and the record holds
-    // whatever was filled before the failure. With no channels only the flag is written.
-    if (m_document && m_document->GetAlphaChannelCount() > 0)
-        nexa::Guarded(nexa::kRequestFailures, [&] { return FillAlphaChannel(0, fit, channel); }).Take();
+    // With no channels only the flag is written.
+    if (HasChannel(m_document, 0)) FillForModule(*this, 0, fit, channel);
     channel->flag = 0;
     return QERR::Success;
 }
@@ -89,12 +103,10 @@
     if (!IsChannelRecord(channel)) return QERR::InvalidArgument;
     // Running past the last channel ends in this error, which is how a caller's loop learns that
     // the list is finished.
-    if (!m_document || m_alphaChannelIndex < 0 || m_alphaChannelIndex >= m_document->GetAlphaChannelCount())
-        return QERR::MissingHostInterface;
+    if (!HasChannel(m_document, m_alphaChannelIndex)) return QERR::MissingHostInterface;
     // The index moves on before the channel is filled, so a channel that fails is not offered
     // again and the loop still ends.
-    const int index = m_alphaChannelIndex++;
-    nexa::Guarded(nexa::kRequestFailures, [&] { return FillAlphaChannel(index, fit, channel); }).Take();
+    FillForModule(*this, m_alphaChannelIndex++, fit, channel);
     channel->flag = 0;
     return QERR::Success;
 }
@@ -105,7 +117,7 @@
     channel->name[0] = '\0';
     channel->raster.Detach();
     channel->placement = RECT{0, 0, 0, 0};
-    if (!m_document || index < 0 || index >= m_document->GetAlphaChannelCount()) return QERR::InvalidArgument;
+    if (!HasChannel(m_document, index)) return QERR::InvalidArgument;
     CComPtr<IQGLGraphicDoc> object;
     m_document->GetAlphaChannel(index, object.Slot()).Take();
     CComQIPtr<IQGLLayer> layer(object.p);
